The keyword tests check lookup by spelling, but nothing checks turning a storage index back into a value with `keyword_from_index`. Please cover that for every keyword enumeration under test, including indices that name no value. Also pin down the calling convention kind `Numbered`, which has a debug name but no fixed keyword. An index wrongly accepted there would silently yield a value without a spelling.

The existing checks approach these enumerations through their text. The typed test ends by asserting that `keyword_from_str` rejects the empty string, and the untyped tests compare particular spellings with particular enumerators. The library also offers the opposite entry point, `keyword_from_index`, which takes a `std::size_t` and returns nothing when the index is at or past `keyword_count`. None of the tests call it. Since a value's index is also its storage value, this is probably the function that guards the reading of stored tags, so its upper bound deserves a check of its own.

I want this as a typed test, because the property is the same for every enumeration and the suite already instantiates them all. For each index below the count, the result must exist, convert back to the same number, and equal what `keyword_from_str` gives for the spelling at that position. The last comparison ties the two lookups together, so they cannot drift apart without a failure. I use `ASSERT_TRUE` for existence because the following line dereferences the optional.

Two kinds of bad index matter. The first is the count itself, where an off-by-one comparison would show. The second is an index that only looks valid after narrowing. The enumerations are stored as `std::uint8_t`, so if the function cast before comparing, index 269 would become 13 and be accepted. Asking for `i + 256` at every valid `i` catches exactly that. The current implementation compares the full `std::size_t` first, so both kinds give `std::nullopt`, and the new checks should hold without any change to the library.

`CallingConventionKind` needs a separate test because it is the one enumeration here with an enumerator beyond its spellings. `Numbered` has the value 14, the same as the number of fixed keywords. Index 13 therefore gives `CfguardCheckC`, while index 14 gives nothing, even though an enumerator with that value exists. Accepting 14 would be harmful, because `keyword` on the result would read past the spellings array. The generic test does check the count, but it says nothing about `Numbered`, so a reader could take the rejection for an oversight. Naming the enumerator in a test records that it is intended.

The same test covers the text side. `keyword_from_str` finds `C` for "cc" but must return nothing for "cc42", because a numbered convention is parsed by `CallingConvention::from_str` and not by the keyword table. "Numbered" is also rejected as a keyword, although `keyword_name` returns that very text as the debug name. I leave `CallingConvention::from_str` itself out of this: it is a parser with its own rules for the number, and it is not part of the keyword tables. Everything I call comes from headers that the tests already rely on, so no further include is needed.

@@ -90,6 +90,21 @@
   EXPECT_EQ(keyword_from_str<Enum>(""), std::nullopt);
 }
 
+// Lookup by storage index accepts the positions of the spellings and nothing else, and agrees with
+// lookup by text. The values are stored in 8 bits, so an index 256 too high would pass for a valid
+// one if it were narrowed before the bound is checked.
+TYPED_TEST(KeywordEnum, IndexLookupStopsAfterTheLastSpelling) {
+  using Enum = typename TypeParam::type;
+  for (std::size_t i = 0; i < keyword_count<Enum>; ++i) {
+    const auto value = keyword_from_index<Enum>(i);
+    ASSERT_TRUE(value.has_value()) << i;
+    EXPECT_EQ(static_cast<std::size_t>(*value), i);
+    EXPECT_EQ(keyword_from_str<Enum>(keyword_spellings<Enum>[i]), value) << i;
+    EXPECT_EQ(keyword_from_index<Enum>(i + 256), std::nullopt) << i;
+  }
+  EXPECT_EQ(keyword_from_index<Enum>(keyword_count<Enum>), std::nullopt);
+}
+
 // Mnemonics are not derived from record names: `IAnd` is spelled "and", meta mnemonics need their
 // "!", and `Acq` needs the full "acquire".
 TEST(KeywordEnum, LookupsThatLookAlike) {
@@ -109,6 +124,20 @@
   EXPECT_EQ(static_cast<int>(FCmpVariant::Ugt), 7);
 }
 
+// `Numbered` (14) follows the fixed conventions: it has a debug name but no fixed keyword, so
+// neither its index nor any text finds it in the keyword table.
+TEST(KeywordEnum, NumberedConventionHasNoKeyword) {
+  using Kind = CallingConventionKind;
+  EXPECT_EQ(keyword_from_index<Kind>(13), Kind::CfguardCheckC);
+  EXPECT_EQ(static_cast<int>(Kind::Numbered), 14);
+  EXPECT_EQ(keyword_from_index<Kind>(14), std::nullopt);
+  EXPECT_EQ(keyword_name(Kind::Numbered), "Numbered");
+  EXPECT_EQ(keyword_from_str<Kind>("Numbered"), std::nullopt);
+  // "cc" alone is the C convention; with a number it is not a keyword.
+  EXPECT_EQ(keyword_from_str<Kind>("cc"), Kind::C);
+  EXPECT_EQ(keyword_from_str<Kind>("cc42"), std::nullopt);
+}
+
 // Each family is checked at its last opcode (13, 20, 24, 30). `is_meta` is checked on both sides
 // of the boundary between Misc (30) and Meta (31).
 TEST(KeywordEnum, OpcodeNamesAndFamilies) {
